When skyhold_addkrb refuses the CGI directory setting, the administrator learns too little to mend it. A refused line comes back without its position or file, and a NUL byte in it is carried raw. A wrong owner or mode, a failed read and an overlong file are reported without what was found. A regular file that cannot be opened is called a link or not a regular file. Each of these refusals should say in its detail what is wrong and where, and the failed open should get its own reason. What is accepted, and what parse_cgi_dirs returns, must stay the same.

The reasons that cgi_dirs_refusal returns are fixed sentences, and anything specific to the installation has to travel in detail. By contract, detail holds the path or the line in question. That is enough to say which setting is meant, but often not enough to say what to change in it. The function knows more at the moment it refuses: the owner and mode from st, the errno of a failed call, the size limit and the position in the text. None of this reaches the caller at present.

The unparsable line is the clearest case. The loop stores the line in bad and returns false, so its position is lost. Suppose the setting is /etc/cgi_dirs and its text is "/usr/lib/cgi-bin", then "# second site", then "srv/cgi". The third line is relative, so it is refused, and today detail is just "srv/cgi". With the new code it is "/etc/cgi_dirs, line 3: srv/cgi". The comment has to count as a line, because the administrator will look for the number in an editor.

A line can also be refused because it contains a NUL byte, and then the raw text is a poor message. If the caller prints detail as a C string, which is probable, the output stops at that byte and the line looks perfectly good. For "/srv/cgi" followed by a NUL and "x", the detail will now end in "/srv/cgi\x00x". I write the other control bytes in the same form, and I cut the line after 200 bytes with "..." behind it, since one line may be nearly as long as the whole setting. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

The line number needs a place to come from. The signature of parse_cgi_dirs is declared in its header, and the fuzz program calls it with three arguments, so I leave that alone. Counting newlines in cgi_dirs_refusal after the failure would mean searching the text for bad, and that can find the wrong line: a comment may well contain the same characters. Instead, the loop moves into a file-local first_bad_line, which returns 0 for a good text and the line number otherwise. parse_cgi_dirs becomes a comparison with 0.

I keep the counter in the for header, with ++number as its step. The loop has moved its own position inside the body so far, and the step expression was empty. Putting the increment there means that it also runs for lines the body skips early, so blank lines and comments are counted without further care. The numbering starts at 1, which leaves 0 free to mean that no line is bad. On failure dirs is still cleared and bad still receives the unaltered line, so parse_cgi_dirs gives its callers what it gives them now. The readable form is made only for detail.

The owner and mode check combines two conditions in one sentence, and the reader cannot tell which one failed. For a file of root's with mode 0664, the mask leaves 0020 and the setting is refused, but nothing says that the group write bit is the cause. The new detail is "/etc/cgi_dirs: owner 0, mode 0664". For a file of user 1000 with mode 0600 it is "owner 1000, mode 0600" after the path, which points at the owner instead. The condition itself and the returned sentence stay exactly as they are.

The failed open is different, because there the reason itself can be wrong. Any negative descriptor that gets past the fallback return falls into the test that answers "is a link or not a regular file". A regular file that fails to open because the process has run out of descriptors, or because of an I/O error, gets that answer too, and it sends the administrator looking for a link that does not exist. Such a failure will now return "the CGI directory setting cannot be opened", with the strerror text after the path.

To separate the two cases I could list errno values such as ELOOP and ENXIO, but the list of errors that a special file can give is easy to get wrong. I prefer to ask what the name refers to, using fstatat with AT_SYMLINK_NOFOLLOW below the directory already reached. If that look fails or finds a regular file, the open error is the real explanation. If it finds a link or a special file, control falls through to the existing test and its present sentence. The look affects only the wording, since a negative descriptor is refused on both paths. errno has to be saved before the call, because fstatat may overwrite it.

The last two refusals are simple. When read returns a negative value, detail takes the strerror text straight away, before anything else can change errno. When the text is longer than kMaxSetting, detail states the limit of 65536 bytes, computed from the constant so that the two cannot drift apart. Both sentences remain as they are.

The visible difference for skyhold_addkrb is therefore a longer detail in these cases and one new reason. Whether anything compares detail for equality still has to be checked. A test should pin down that a bad line after a blank line and a comment gets the number an editor would show, and that a NUL appears as \x00. It should also check that parse_cgi_dirs still hands back the raw line in bad, and that a link in place of the setting still gets its old sentence.

@@ -4,6 +4,8 @@
 #include "addkrb_walk.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +24,31 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-} // namespace
+// A refused line as a message can carry it: control bytes as \xNN, a long line cut short.
+std::string shown(const std::string &line)
+{
+    constexpr std::size_t most = 200;
+    std::string out;
+    for (char c : line.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+    return line.size() > most ? out + "..." : out;
+}
 
-bool parse_cgi_dirs(const std::string &text, std::vector<std::string> &dirs, std::string &bad)
+// What parse_cgi_dirs does, but tells where: 0 when every line is good, else the number
+// of the refused line, counted from 1 with blank lines and comments included.
+std::size_t first_bad_line(const std::string &text, std::vector<std::string> &dirs, std::string &bad)
 {
     dirs.clear();
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
         std::string line = trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? text.size() : end + 1;
@@ -37,11 +57,18 @@
         if (line.find('\0') != std::string::npos || !plain_names(line, names)) {
             bad = line;
             dirs.clear();
-            return false;
+            return number;
         }
         dirs.push_back(line);
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool parse_cgi_dirs(const std::string &text, std::vector<std::string> &dirs, std::string &bad)
+{
+    return first_bad_line(text, dirs, bad) == 0;
 }
 
 const char *cgi_dirs_refusal(const std::string &file, const std::string &fallback, std::vector<std::string> &dirs,
@@ -74,23 +101,43 @@
         return nullptr;
     }
     struct stat st;
+    if (fd.get() < 0) {
+        const int error = errno;
+        // only the wording hangs on this look: without a descriptor the setting is refused
+        if (::fstatat(walk.dir.get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) {
+            detail = file + ": " + std::strerror(error);
+            return "the CGI directory setting cannot be opened";
+        }
+    }
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return "the CGI directory setting is a link or not a regular file";
     // with an access list the group bits are its mask: an entry that lets the web
     // server's user (or anyone) write shows there
-    if (st.st_uid != 0 || (st.st_mode & 07777 & ~static_cast<mode_t>(0644)) != 0)
+    if (st.st_uid != 0 || (st.st_mode & 07777 & ~static_cast<mode_t>(0644)) != 0) {
+        char found[64];
+        std::snprintf(found, sizeof found, ": owner %lu, mode %04o", static_cast<unsigned long>(st.st_uid),
+                      static_cast<unsigned>(st.st_mode & 07777));
+        detail = file + found;
         return "the CGI directory setting is not root's or is open beyond mode 0644";
+    }
     std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 && text.size() <= kMaxSetting)
         text.append(buf, static_cast<std::size_t>(n));
-    if (n < 0)
+    if (n < 0) {
+        detail = file + ": " + std::strerror(errno);
         return "the CGI directory setting cannot be read";
-    if (text.size() > kMaxSetting)
+    }
+    if (text.size() > kMaxSetting) {
+        detail = file + ": more than " + std::to_string(kMaxSetting) + " bytes";
         return "the CGI directory setting is too long";
-    if (!parse_cgi_dirs(text, dirs, detail))
+    }
+    std::string bad;
+    if (const std::size_t number = first_bad_line(text, dirs, bad)) {
+        detail = file + ", line " + std::to_string(number) + ": " + shown(bad);
         return "the CGI directory setting has a line that is not an absolute path of plain names";
+    }
     return nullptr;
 }
 
